The end-to-end tests do not show that `quavin send --port` decides which instrument answers. They should cover an adapter that the search passes over, and two instruments plugged in at once, because a `send` that ignores the given port could talk to the wrong device.

The test about a missing instrument ends once `download` has exited with 1 and its error output ends with the shared `sentence`. At that point a simulated instrument is still being served behind a port that the search does not accept, so this is a natural place to show that naming the port gets through. The `sentence` probably recommends `--port` to the user, and for `send` that advice should be shown to work too. As far as I know, the other use of `send --port` in these tests is on a port that the search would find anyway, so it would pass even if the option were ignored.

I extend that test with one `send --port port.path() getname`. A fresh `FirmwareEmulator` has the name `Quavin-01`, so the expected standard output is `Quavin-01\r\n` with exit code 0. If `send` dropped the option and searched, it would find no instrument and exit with 1, as the search without a port does. Reusing the running instrument is better than building the same adapter setup again in a separate test.

That case alone does not prove that the option wins when the search would succeed. For this I add a test with two instruments, both carrying `kInstrumentProduct`, one with the default name and one renamed to `Quavin-02` through `setName`. `FakeUsbPort` takes the first free number from 90, so the two ports can exist together, and I give the second its own serial to keep the devices distinct.

The new test has to ask both ports. `findInstrumentPort` returns the first listed match, so a `send` that ignored `--port` would give the same name twice, and one of the two output checks would fail whatever the listing order is. Asking a single port could pass by luck. Comparing the whole of `out` also pins down that just the chosen instrument's answer is printed. The program itself needs no change for this.

@@ -178,6 +178,10 @@
     const ToolRun downloaded = quavin({"download", "--dmp", dir / "none"});
     EXPECT_EQ(downloaded.exitCode, 1);
     EXPECT_TRUE(downloaded.err.ends_with("quavin download: " + sentence)) << downloaded.err;
+    // Given as --port, the port that the search passed over answers send.
+    const ToolRun direct = quavin({"send", "--port", port.path(), "getname"});
+    EXPECT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_EQ(direct.out, "Quavin-01\r\n");
 }
 
 // ---- quavin send ----
@@ -213,6 +217,24 @@
     EXPECT_LT(onTerminal.out.size(), 400u);
 }
 
+// Two instruments that the search would both accept: --port decides which one
+// answers. Both are asked, so a send that ignored the option would fail here.
+TEST_F(QuavinDownloadE2eTest, SendPortOptionChoosesBetweenTwoInstruments) {
+    PtyInstrument first;
+    FirmwareEmulator renamed;
+    renamed.setName("Quavin-02");
+    PtyInstrument second(std::move(renamed));
+    test::FakeUsbPort firstPort(first.slavePath(), std::string(kInstrumentProduct));
+    test::FakeUsbPort secondPort(second.slavePath(), std::string(kInstrumentProduct), "QV-0002");
+
+    const ToolRun fromFirst = quavin({"send", "--port", firstPort.path(), "getname"});
+    EXPECT_EQ(fromFirst.exitCode, 0) << fromFirst.err;
+    EXPECT_EQ(fromFirst.out, "Quavin-01\r\n");
+    const ToolRun fromSecond = quavin({"send", "--port", secondPort.path(), "getname"});
+    EXPECT_EQ(fromSecond.exitCode, 0) << fromSecond.err;
+    EXPECT_EQ(fromSecond.out, "Quavin-02\r\n");
+}
+
 // Each answer on standard output, up to its marker; a stalled answer fails
 // with one line that names it, and nothing of it is printed.
 TEST_F(QuavinDownloadE2eTest, SendPrintsEachAnswerAndFailsOnAStalledOne) {
